Some tests in this file run the program without keeping its standard error, so a warning there goes to the test runner's own error stream and cannot be checked. SimulationOnlyRun asks for a fit that cannot happen and even calls the skip silent. Every run through the test helpers should return its console and standard error text separately. The limits should also be tested at their edges: 32 characters at the filename prompt, 128 and 512 points in the parameter file, and a measured spectrum one point short of, or equal to, the simulation's 512.

Two helpers do almost the same job here. `run` feeds standard input from a string and returns the status and the console. `runSplit` feeds an empty standard input and returns the status, the console and standard error. Which one a test calls decides whether it can look at warnings at all, and nothing in the name `run` tells the author of a test that something is being left out.

The cause is the default argument of `runProgram`. Its last parameter, `err`, defaults to `std::cerr`, and `run` does not pass it. Whatever the program writes there during such a test therefore goes to the real error stream of the test process. It mixes with the GoogleTest output, and no expectation can see it.

SimulationOnlyRun shows that this matters. It sets `p.opt = "1"` without a load flag, and its comment says the fit is skipped silently. The expected text in WarningsGoToStandardErrorAndLeaveTheConsoleAlone says otherwise: the same setting produces the line 8 message that optimise flag 1 has no effect. The console is silent, but the program is not, so the comment is misleading and the warning goes unchecked in that test.

I keep `run` and give it the stream that `runSplit` has. `RunResult` gets an `err` member next to `out`, and `run` passes a `std::ostringstream` to `runProgram`. `runSplit` then has nothing left to offer except its clock parameter, which none of its calls use, so it and `SplitRun` can go and their callers move to `run`. An existing call of `run` reads the same fields as before and keeps its meaning.

The alternative is to keep both helpers and switch only SimulationOnlyRun to `runSplit`. That fixes one test and leaves the trap for the next one. It also fails for a test that needs both typed input and standard error, because `runSplit` always supplies an empty stream. One helper that takes the input text and returns both outputs covers all these uses.

In SimulationOnlyRun I look for the line 8 sentence inside `r.err` and require that the word "warning" is absent from `r.out`. I use a search and not an exact comparison, because this run also passes the extra arguments "ignored" and "args", and its subject is not the complete content of standard error. The exact comparison already exists in the warnings test, so repeating it here gains little.

The prompt test covers a short name and a name that is far too long, but not the limit between them. Forty 'a's are cut to 32, and the error message shows that. A prompt that could not open a valid name of exactly 32 characters would still pass. I therefore use 28 'b's followed by ".par", which is 32 characters, and copy run.par to that name in the scratch directory.

That name is typed twice, once as it is and once with ".old" after it. The second input is 36 characters long, and since the prompt keeps the first 32, both inputs name the same file. Both runs should end with `EXIT_NORMAL`, and their console texts should be equal because the clock is fixed and the parameter file is the same. The runs take place before the old current directory is restored and the checks after it, which is the order the test already follows.

For the point count, the present test tries only 1024, which is twice the upper limit. The warning says that the number is outside 128 to 512, so both ends belong to the accepted range. A comparison that wrongly rejected 512 or accepted 513 would be missed by a check at 1024. I want 127 and 513 to warn, and 128 and 512 to run with nothing on standard error.

Take 513 as an example. Under the present lines no test uses it. Under the new ones the run must end normally, and standard error must be exactly one line that names the parameter file, line 14, the value 513 and the replacement by 128. An input of 128 must leave `least.err` empty.

The words "128 is used" deserve more than a look at the message. The run with 128 points gives a console text and a simulation file to compare with, and the runs with 127 and 513 must reproduce both byte for byte. The file for 128 points should hold 128 times 20 characters, as each point takes 18 characters and a CR LF. I read that file before the next run, because every run here writes to the same sim.txt.

The short spectrum test has a similar gap. It uses 300 points against 512, so it does not show where "fewer than" begins. I want 511 points to give the warning and 512 points to give none. For 511 I check the message only up to the simulation's 512, because the wording of the remainder for a single missing point is not settled by the 300-point case, and I do not want to guess it.

Three lengths need the same kind of data, so the loop that writes the 300 points becomes `spectrumText`, which takes the number of points. It keeps the start at 3305 G, the spacing of 0.3125 G and the intensities that cycle from -3 to 3, so the 300-point input is unchanged. With 512 points I check that the status is normal, that the final spectral error is printed and that "fewer than" does not occur. I do not require an entirely empty standard error there, since other notes about a measured spectrum would be a separate matter.

The expectations that exist today all stay, including the golden console of the seeded fit and its empty standard error. Only the type and the helper in front of them change. The new expectations rest on the messages that the tests already state, with the values moved to the edges. If one of them fails, it should point to a wrong comparison in the program or to a limit that the message describes incorrectly, and both are worth knowing.

@@ -42,16 +42,26 @@
 
 struct RunResult {
     int status;
-    std::string out;
+    std::string out, err;
 };
 
 // Feeds stdinText to the program as standard input and returns the exit status with everything
-// written to the console.
+// written to the console and, apart from it, everything written to standard error.
 RunResult run(const std::vector<std::string>& args, const std::string& stdinText = "") {
     std::istringstream in(stdinText);
     StringOut con;
-    int st = runProgram(args, in, con, fixedClock());
-    return {st, con.str()};
+    std::ostringstream err;
+    int st = runProgram(args, in, con, fixedClock(), {}, err);
+    return {st, con.str(), err.str()};
+}
+
+// A measured spectrum of the given length: points 0.3125 G apart from 3305 G, the field axis of a
+// 512-point simulation of simpleFile, with intensities cycling from -3 to 3.
+std::string spectrumText(int points) {
+    std::string text;
+    for (int i = 0; i < points; ++i)
+        text += std::to_string(3305.0 + i * 0.3125) + " " + std::to_string(i % 7 - 3) + "\n";
+    return text;
 }
 
 // The experimental, simulation and printout paths all point into dir, and there is one species;
@@ -70,10 +80,12 @@
 TEST(Program, SimulationOnlyRun) {
     pft::TempDir dir;
     pft::ParFile p = simpleFile(dir);
-    p.opt = "1";  // without a loaded spectrum the fit is skipped silently
+    p.opt = "1";  // without a loaded spectrum the fit is skipped; only standard error says so
     std::string par = dir.file("run.par", p.text());
     // Arguments after the parameter file name are passed along but do not change the run.
     RunResult r = run({par, "ignored", "args"});
+    EXPECT_NE(r.err.find(", line 8: optimise flag 1 has no effect: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, EXIT_NORMAL);
     // rfind at position 0 tests that the output starts with this text: the banner, the loading
     // record, a blank line, then the date record.
@@ -96,11 +108,20 @@
     // inside dir; the old directory is restored before the checks.
     std::filesystem::current_path(dir.path(""));
     RunResult ok = run({}, "run.par\r\n");
+    // A name of exactly 32 characters is opened whole, and characters typed after it are dropped,
+    // so both runs read the same file.
+    const std::string fullName = std::string(28, 'b') + ".par";
+    std::filesystem::copy_file("run.par", fullName);
+    RunResult full = run({}, fullName + "\n");
+    RunResult over = run({}, fullName + ".old\n");
     std::string longName(40, 'a');
     // The prompt keeps the first 32 characters, and 32 'a's name no file, so the open fails with a
     // text error.
     RunResult cut = run({}, longName + "\n");
     std::filesystem::current_path(cwd);
+    EXPECT_EQ(full.status, EXIT_NORMAL) << full.out;
+    EXPECT_EQ(over.status, EXIT_NORMAL) << over.out;
+    EXPECT_EQ(over.out, full.out);
     EXPECT_EQ(ok.status, EXIT_NORMAL);
     EXPECT_EQ(ok.out.rfind(std::string(kBanner) + " Enter parameter filename : \n Date", 0), 0u) << ok.out;
     EXPECT_EQ(cut.status, EXIT_TEXTERROR);
@@ -184,25 +205,6 @@
     }
 }
 
-namespace {
-
-struct SplitRun {
-    int status;
-    std::string out, err;
-};
-
-// Like run, but with empty standard input and a separate error stream, so warnings can be checked
-// apart from the console; a different clock can be passed in.
-SplitRun runSplit(const std::vector<std::string>& args, const FitClock& clock = fixedClock()) {
-    std::istringstream in;
-    StringOut con;
-    std::ostringstream err;
-    int st = runProgram(args, in, con, clock, {}, err);
-    return {st, con.str(), err.str()};
-}
-
-}  // namespace
-
 // The console of a seeded fit of the bundled example, byte for byte as the
 // program printed it before warnings existed; nothing goes to standard error.
 TEST(Program, ConsoleOfTheFitExampleIsUnchanged) {
@@ -214,7 +216,7 @@
     // The example's parameter file names its measured file relatively, so the run needs dir as the
     // current directory.
     std::filesystem::current_path(dir.path(""));
-    SplitRun r = runSplit({"nitroxide_fit.par"});
+    RunResult r = run({"nitroxide_fit.par"});
     std::filesystem::current_path(cwd);
     EXPECT_EQ(r.status, EXIT_NORMAL);
     EXPECT_EQ(r.out, pft::TempDir::read(ex + "/../tests/golden/nitroxide_fit_console.txt"));
@@ -224,10 +226,10 @@
 TEST(Program, WarningsGoToStandardErrorAndLeaveTheConsoleAlone) {
     pft::TempDir dir;
     pft::ParFile p = simpleFile(dir);
-    const std::string quiet = runSplit({dir.file("run.par", p.text())}).out;
+    const std::string quiet = run({dir.file("run.par", p.text())}).out;
     p.npts = "1024";  // 128 points are used, as before
     p.opt = "1";      // without load: reported as Y, not fitted
-    SplitRun r = runSplit({dir.file("run.par", p.text())});
+    RunResult r = run({dir.file("run.par", p.text())});
     EXPECT_EQ(r.status, EXIT_NORMAL);
     EXPECT_EQ(r.err, "powderfit: warning: " + dir.path("run.par").string() +
                          ", line 8: optimise flag 1 has no effect: a fit needs load flag 1 (line 6), so no fit is "
@@ -239,18 +241,41 @@
     EXPECT_EQ(r.out.size(), quiet.size());  // the same records, two of them with other values
 }
 
+// The number of points may be 128 to 512, both ends included. One step outside, the run is the one
+// with 128 points, and standard error says so.
+TEST(Program, PointCountLimitsAreInclusive) {
+    pft::TempDir dir;
+    pft::ParFile p = simpleFile(dir);
+    p.npts = "128";
+    RunResult least = run({dir.file("run.par", p.text())});
+    // Every run writes the same sim.txt, so this one is read before the next run.
+    const std::string leastSim = pft::TempDir::read(dir.path("sim.txt"));
+    EXPECT_EQ(least.status, EXIT_NORMAL);
+    EXPECT_EQ(least.err, "");
+    EXPECT_EQ(leastSim.size(), 128u * 20u);
+    p.npts = "512";
+    RunResult most = run({dir.file("run.par", p.text())});
+    EXPECT_EQ(most.status, EXIT_NORMAL);
+    EXPECT_EQ(most.err, "");
+    for (const char* npts : {"127", "513"}) {
+        p.npts = npts;
+        RunResult r = run({dir.file("run.par", p.text())});
+        EXPECT_EQ(r.status, EXIT_NORMAL) << npts;
+        EXPECT_EQ(r.err, "powderfit: warning: " + dir.path("run.par").string() + ", line 14: number of points " +
+                             npts + " is outside 128 to 512; 128 is used\n");
+        EXPECT_EQ(r.out, least.out) << npts;
+        EXPECT_EQ(pft::TempDir::read(dir.path("sim.txt")), leastSim) << npts;
+    }
+}
+
 TEST(Program, FitAgainstAShorterSpectrumIsRefusedAndASimulationWarns) {
     pft::TempDir dir;
     pft::ParFile p = simpleFile(dir);
-    std::string exp;
-    // 300 points 0.3125 G apart with intensities cycling from -3 to 3, fewer than the 512 points
-    // of the simulation.
-    for (int i = 0; i < 300; ++i) exp += std::to_string(3305.0 + i * 0.3125) + " " + std::to_string(i % 7 - 3) + "\n";
-    dir.file("exp.txt", exp);
+    dir.file("exp.txt", spectrumText(300));  // fewer than the 512 points of the simulation
     p.load = "1";
     p.opt = "1";
     p.species[0].widths = "3.0 1 0.0 0";
-    SplitRun fit = runSplit({dir.file("run.par", p.text())});
+    RunResult fit = run({dir.file("run.par", p.text())});
     EXPECT_EQ(fit.status, EXIT_ERRSTOP);
     EXPECT_NE(fit.out.find("\n ERROR:  Exp file has 300 points, the simulation 512 !"), std::string::npos) << fit.out;
     EXPECT_EQ(fit.out.find("Fit"), std::string::npos);  // no fit started
@@ -261,9 +286,20 @@
     // The same short file without optimise is only compared: the run finishes, points 301 to 512
     // are compared with zeros, and a warning says so.
     p.opt = "0";
-    SplitRun sim = runSplit({dir.file("run.par", p.text())});
+    RunResult sim = run({dir.file("run.par", p.text())});
     EXPECT_EQ(sim.status, EXIT_NORMAL);
     EXPECT_NE(sim.out.find("Final spectral error"), std::string::npos);
     EXPECT_NE(sim.err.find("exp.txt: 300 points, fewer than the simulation's 512; points 301 to 512 are compared "
                            "with zeros"), std::string::npos) << sim.err;
-}
+
+    // One missing point is enough for the warning; a spectrum of the full length gives none.
+    dir.file("exp.txt", spectrumText(511));
+    RunResult oneShort = run({dir.path("run.par").string()});
+    EXPECT_NE(oneShort.err.find("exp.txt: 511 points, fewer than the simulation's 512"), std::string::npos)
+        << oneShort.err;
+    dir.file("exp.txt", spectrumText(512));
+    RunResult full = run({dir.path("run.par").string()});
+    EXPECT_EQ(full.status, EXIT_NORMAL);
+    EXPECT_NE(full.out.find("Final spectral error"), std::string::npos);
+    EXPECT_EQ(full.err.find("fewer than"), std::string::npos) << full.err;
+}
